The person on foot ignores low ceilings. Releasing the crouch, or raising a weapon while crouched, grows the capsule back to full height even under a ledge lower than the person, so the body ends up inside the geometry. The person should stay crouched, at crouch speed and reported as crouched, until there is room, and then stand up without another button press.

A jump that hits a ceiling should start falling at once instead of hanging there. A crouch released during the landing recovery should also give the full capsule back, which today it does not.

The stance part of `Move` treats standing up as something that always succeeds. When `CrouchKey` is off or `TakesAim` is set, it takes the standing branch, and if `MaxWalkSpeed` differs from `walkSpeedStart` and `BendJump` is 0, it writes `CharCenterY` and `CharHeight` straight back to the controller. Nothing asks what is above the head. Under a ledge that the crouched capsule fits and the standing one does not, the capsule is resized into solid geometry, and the mover has to sort out an overlap it is meant never to enter.

Take a capsule built with center 0.9, height 1.8 and radius 0.3, on a floor at 0 with a slab whose underside is at 1.3. Crouched, the center is 0.57 and the height 0.96, so the top is at 1.05 and the person fits. When the Crouch button flips `CrouchKey` off, the present lines put the top at 1.8 in the next `Move`, half a unit into the slab. Raising a weapon has the same effect, because `TakesAim` opens the same branch.

What I need is a test of the space between the crouched and the standing top before the capsule grows. I sweep a sphere upward from the middle of the crouched capsule until its top reaches the standing top. With the numbers above, the sphere has radius 0.27 and travels 0.96, and it meets the slab after 0.46, so the person is held low. With the slab at 2.0 the sweep meets nothing and the person stands, as today.

I start from the middle of the capsule and not from its top so that a ceiling resting almost on the crouched head is still ahead of the sphere. The sphere is nine tenths of the capsule's radius, so a wall the person leans against does not count as a ceiling. The radius is also limited to half the crouched height, because a wide capsule would otherwise produce a sphere that reaches below the capsule itself. Anything the sphere already overlaps at the start is skipped, since it gives no information about the space above.

A single ray would be cheaper, but it would miss a beam that covers only one shoulder. `SphereCast` returns just the first hit, and that hit could be something the person carries. The mover passes through colliders under the same root object, so the sweep has to ignore them as well. I therefore go through the `SphereCastAll` results and skip those that share the body's root. The mask is `kGroundMask`, which already leaves out the local player's layer and the ragdoll layer.

The next question is what a refused stand-up does to the flag. I could set `CrouchKey` back to true, but then the player would have to press again after leaving the ledge. It would also break what `ControllerButton` promises, namely that the character clears `CrouchKey` when a weapon is raised. So the flag remains the player's request and is still cleared by a raised weapon, while the body's actual stance is a separate question. Once there is room, the person rises without further input.

`Crouched()` is the natural place for that answer. Today it returns true only for a set `CrouchKey` with no raised weapon, so a person held low would be reported as standing, and the state dump writes that value out. I keep the present test first and then add the ceiling test. `Move` asks the same function once and picks the standing or the crouched branch from the result, so the reported state and the applied state cannot disagree. In the open, raising a weapon still makes `Crouched()` false immediately, even before `Move` clears the flag.

The sweep runs only when its answer matters. If `CrouchKey` is set and no weapon is raised, the function returns before it. If the capsule already has its built height, the helper returns at the height comparison. Before `Start` has read the capsule, `CharHeight` is 0 from its default, so nothing counts as lowered. A disabled controller is out of the world, so it is never held down either, and with no controller the result rests on the button and `TakesAim` as it does now.

There is a second flaw in how the crouch is undone. The present condition relies on `MaxWalkSpeed` alone to tell that a crouch is still applied, but the landing recovery writes `walkSpeedStart` into the same field when `BendJump` reaches 0. Suppose the person crouches in the air and releases the crouch while `BendJump` is still 0.5. The restore is blocked because `BendJump` is not 0. Then the recovery ends and sets the speed back to 6, and from then on the speeds match, so the capsule keeps its height of 0.96.

Comparing the capsule's own height with `CharHeight` closes this, because the capsule is the thing that has to be restored. I keep the speed comparison beside it, since a person without a controller has no height to compare. In the example, the first `Move` after the recovery finds 0.96 below 1.8 and `BendJump` at 0, so it restores the full capsule if there is room. I leave the recovery's speed reset as it is and only note there that step 2 finishes the job.

The third place where ceilings are ignored is `PlayerGravity`. It moves the controller and reads back the horizontal speed it really reached, but it leaves `velocityY` alone when the head is stopped. If the head hits at `velocityY` 3 with the default gravity of -12, the person presses against the ceiling for about a quarter of a second before falling. `collisionFlags()` reports contact above, so I set a positive `velocityY` to 0 there. With a frame time of 0.02 s, the next frame then starts at -0.24 instead of 2.76. The check for a positive value means that a touch from above during a fall does not slow the fall.

Some behaviour while held low follows from the crouched branch and is worth stating. `MaxWalkSpeed` is 2, `speedCrouch` drives the animator, and a Jump press is not acted on in that branch, exactly as in a crouch the player asked for. The numbers 2, 0.57 and 0.96 get names because I touch the code that uses them, and the paired center and height calls go through one small helper. All the helpers are local to the file, because the class declaration does not need to change for this.

Tests should place a slab between the crouched and the standing top and release the crouch. They should expect `Crouched()` to stay true, the height to stay 0.96 and `CrouchKey` to stay false, and then expect full height after the slab is gone, with no second press. The same case with `TakesAim` covers a raised weapon. Another test should crouch in the air, release during the recovery, and expect `CharHeight` afterwards. One more should jump under a low ceiling and check that `velocityY` is not positive after the contact. A collider on a child of the person, placed above the head, should not prevent standing. I still have to check that the layers used for level geometry are within the default query mask, though they probably are, since the same mask already finds the ground.

@@ -27,8 +27,16 @@
 
 namespace {
 
+// The crouched stance: its speed limit and the capsule that goes with it.
+constexpr float kCrouchSpeed = 2;
+constexpr float kCrouchCenterY = 0.57f;
+constexpr float kCrouchHeight = 0.96f;
+// The sphere that feels for a ceiling is a little thinner than the capsule, so that a wall the
+// person leans against is not taken for one.
+constexpr float kHeadProbeShare = 0.9f;
+
 // The body's own colliders (capsule on layer 11, limbs on the ragdoll layer) never count as the
-// ground under it.
+// ground under it or the ceiling above it.
 constexpr uint32_t kGroundMask = engine::physics::kDefaultQueryMask &
                                  ~engine::physics::LayerBit(engine::physics::layer::LocalPlayer) &
                                  ~engine::physics::LayerBit(engine::physics::layer::Ragdoll);
@@ -47,6 +55,43 @@
 
 bool IsZero(Vec2 v) { return v.x == 0 && v.y == 0; }
 
+// Center and height change together, or the capsule would shrink toward its middle and leave the
+// floor. A null capsule is ignored.
+void ShapeCapsule(engine::CharacterController* capsule, float centerY, float height) {
+  if (!capsule) return;
+  capsule->SetCenter(Vec3(0, centerY, 0));
+  capsule->SetHeight(height);
+}
+
+// Whether a crouch has left the capsule shorter than it was built.
+bool Lowered(const engine::CharacterController* capsule, float standingHeight) {
+  return capsule && capsule->height() < standingHeight;
+}
+
+// Whether something overhead leaves a lowered capsule no room to grow back to the standing one. A
+// sphere is swept from the middle of the lowered capsule until its top reaches the standing top.
+bool HeldLowByCeiling(const engine::CharacterController* capsule, float standingCenterY, float standingHeight) {
+  // A disabled capsule is out of the world and meets no ceiling.
+  if (!Lowered(capsule, standingHeight) || !capsule->enabled()) return false;
+  engine::Transform& body = capsule->transform();
+  float scale = body.lossyScale().y;
+  // Half the height is the limit for a wide capsule, whose sphere would otherwise start below it.
+  float probe = kHeadProbeShare * std::min(capsule->radius(), 0.5f * capsule->height());
+  float standingTop = standingCenterY + 0.5f * standingHeight;
+  float travel = standingTop - probe - capsule->center().y;
+  if (travel <= 0) return false;
+  Vec3 from = body.TransformPoint(capsule->center());
+  for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(
+           capsule->world(), from, probe * scale, engine::kUp, travel * scale, kGroundMask)) {
+    // What the sphere overlaps from the start says nothing about the space above it.
+    if (hit.distance <= 0) continue;
+    // The mover passes through colliders under its own root, such as things the person carries.
+    engine::GameObject* o = hit.gameObject();
+    if (o && o->transform().root() != body.root()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- links ---
@@ -80,9 +125,12 @@
 }
 
 bool PlayerController::Ragdolled() const { return ragdoll && ragdoll->isRagdoll(); }
-// A raised weapon overrides the crouch at once, even in the moment before Move clears CrouchKey.
+// The stance of the body, not just the button: with room overhead a raised weapon overrides the
+// crouch at once, even in the moment before Move clears CrouchKey, but under a low ceiling the
+// person stays crouched whatever the button and the weapon say.
 bool PlayerController::Crouched() const {
-  return ControllerButton_scr && ControllerButton_scr->CrouchKey && !TakesAim;
+  if (ControllerButton_scr && ControllerButton_scr->CrouchKey && !TakesAim) return true;
+  return HeldLowByCeiling(controller.Get(), CharCenterY, CharHeight);
 }
 // Not the plain opposite of Grounded: with no controller both are false, and a disabled controller
 // never counts as airborne.
@@ -179,8 +227,8 @@
 
   // 3. The capsule as built, so a crouch can be undone.
   if (controller) {
-    // Move writes these two values back when the player stands up, so they must be read before any
-    // crouch changes the capsule.
+    // Move writes these two values back when the player stands up, and Crouched measures the room
+    // overhead with them, so they must be read before any crouch changes the capsule.
     CharCenterY = controller->center().y;
     CharHeight = controller->height();
   }
@@ -509,45 +557,40 @@
     return;
   }
   ControllerButton* buttons = ControllerButton_scr.Get();
-  bool crouchKey = buttons && buttons->CrouchKey;
-
-  // 2. Standing (raising a weapon ends a crouch).
-  if (!crouchKey || TakesAim) {
+  // A raised weapon takes back the request to crouch. Whether the body can rise is a separate
+  // question, which Crouched answers once for steps 2 and 3.
+  if (buttons && TakesAim) buttons->CrouchKey = false;
+  bool crouched = Crouched();
+
+  // 2. Standing, or free to stand up.
+  if (!crouched) {
     // JumpKey stays set through the flight, but Jump does nothing off the ground, and BendJump
     // blocks a second jump during the landing recovery.
     if (buttons && buttons->JumpKey && BendJump == 0) Jump();
     AnimDampFloat("speedPercent", animationSpeedPercent, speedSmoothTime, 2.0f * dt);
-    // A MaxWalkSpeed other than the starting one marks a crouch still to be undone, so the capsule
-    // is restored once. The landing recovery lowers the speed too, which is why BendJump must be
-    // 0.
-    if (MaxWalkSpeed != walkSpeedStart && BendJump == 0) {
+    // A lowered capsule, or a MaxWalkSpeed other than the starting one, marks a crouch still to be
+    // undone. The speed alone is not enough: the landing recovery lowers it too and resets it at
+    // its end, while the capsule stays low. BendJump must be 0 so that the recovery keeps its own
+    // speed.
+    if (BendJump == 0 && (MaxWalkSpeed != walkSpeedStart || Lowered(controller.Get(), CharHeight))) {
       AnimSetFloat("speedCrouch", 0);
       MaxWalkSpeed = walkSpeedStart;
-      if (controller) {
-        controller->SetCenter(Vec3(0, CharCenterY, 0));
-        controller->SetHeight(CharHeight);
-      }
+      ShapeCapsule(controller.Get(), CharCenterY, CharHeight);
       SetButtonShown(hud_.ButtonJump, true);
       SetButtonShown(hud_.ButtonPunch, true);
     }
-    // Reached with the flag set only when a raised weapon ends the crouch. Step 3 reads the flag
-    // afresh, so it is skipped in this same frame.
-    if (buttons && buttons->CrouchKey) buttons->CrouchKey = false;
-  }
-
-  // 3. Crouched.
-  if (buttons && buttons->CrouchKey) {
+  }
+
+  // 3. Crouched, by the button or under a ceiling too low to stand up.
+  if (crouched) {
     // The clamp keeps the value above zero at rest: 0.02 gives 0.045, a full stick 2.25.
     AnimDampFloat("speedCrouch", 2.25f * engine::Clamp(animationSpeedPercent, 0.02f, 1.0f), speedSmoothTime, dt);
-    // The speed of 2 doubles as the mark that the crouch has been applied, so the capsule is not
+    // The crouch speed doubles as the mark that the crouch has been applied, so the capsule is not
     // resized every frame.
-    if (MaxWalkSpeed != 2) {
+    if (MaxWalkSpeed != kCrouchSpeed) {
       AnimSetFloat("speedPercent", 0);
-      MaxWalkSpeed = 2;
-      if (controller) {
-        controller->SetCenter(Vec3(0, 0.57f, 0));
-        controller->SetHeight(0.96f);
-      }
+      MaxWalkSpeed = kCrouchSpeed;
+      ShapeCapsule(controller.Get(), kCrouchCenterY, kCrouchHeight);
       SetButtonShown(hud_.ButtonJump, false);
       SetButtonShown(hud_.ButtonPunch, false);
     }
@@ -590,6 +633,8 @@
       PlayFootStepAudio(5);
       if (BendJump == 0) {
         MaxWalkSpeed = walkSpeedStart;
+        // A crouch released during the recovery has left the capsule low; step 2 of the next Move
+        // sees that by its height and restores it.
         if (buttons) buttons->JumpKey = false;
       }
     }
@@ -609,6 +654,9 @@
   if (!controller || !controller->enabled()) return;
   Vec3 motion = (transform().forward() * currentSpeed + engine::kUp * velocityY) * dt;
   controller->Move(motion);
+  // A ceiling ends the rise of a jump at once; otherwise the body would hang under it until gravity
+  // had used up the rest of the take-off speed.
+  if (velocityY > 0 && (controller->collisionFlags() & engine::kCollidedAbove) != 0) velocityY = 0;
   Vec3 v = controller->velocity();
   // Takes back the horizontal speed really reached, so a body stopped by a wall does not keep its
   // running speed. The vertical part is left out.
